The Json tree tests do not check the limit on tree depth. Recursive walks over a tree depend on that limit. We want a test showing that a tree can be filled to the limit, and that both adding and copying below its lowest node are refused with a message and leave the nodes involved unchanged.

The Json class declares MAX_DEPTH, which is 256, as the number of levels a tree may hold, the root being the first. Its interface promises that addChild() gives null with a message when a tree would grow deeper, and that copy() refuses such a result with a message and changes nothing. The opening comment of these tests lists values, ownership, path search and typed access, but not depth. An off-by-one error in the limit, or a copy() that took over the name before refusing, would probably go unnoticed here.

I build a chain from the root by adding one object below the last, starting the level count at 1 because the root already counts. The loop runs 255 times, and the final node sits on level 256. I assert that every step gives a node, so a limit that is too strict fails with its level instead of dereferencing null. Taking the bound from Json::MAX_DEPTH keeps the test correct if the limit is ever adjusted.

At the lowest node, adding a separate node named "extra" would make level 257, so I expect null, some error output and no parent on the refused node. I then give "extra" a child and copy it into the lowest node. That copy would also need level 257, so the lowest node must still be named "n" and still be written as {}. The name matters because a successful copy replaces it, so a partial copy would show up there even if no child had been appended.

I only require that the error output is not empty, because the interface promises a message but not its wording. One test covers both operations, since they need the same full tree and a second one would only repeat the loop. "extra" can live on the stack: it is declared after the root, so it is destroyed first, and a node's destructor takes it out of its parent's list. Even a wrongly accepted node therefore does not cause a double delete. The opening comment should name the depth limit as well.

@@ -1,5 +1,5 @@
-// The Json node: types and stored values, ownership and moves, path search
-// and typed access.
+// The Json node: types and stored values, ownership and moves, the depth
+// limit, path search and typed access.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -129,6 +129,27 @@
     std::string errors = captureErrors([&] { EXPECT_EQ(leaf->addChild(middle), nullptr); });
     EXPECT_EQ(errors, "Json::addChild(): can't add \"middle\" node to its own subtree\n");
     EXPECT_EQ(compact(root), "{\"middle\":{\"leaf\":2}}");
+}
+
+// The root counts as a level, so the lowest node of a full tree can take no child. A refused node
+// stays with the caller, and a refused copy does not even take over the name.
+TEST(JsonTree, AddChildAndCopyRefuseToExceedMaxDepth) {
+    Json root;
+    Json *lowest = &root;
+    for (int level = 1; level < Json::MAX_DEPTH; level++) {
+        lowest = lowest->addChild("n", 0);
+        ASSERT_NE(lowest, nullptr) << level;
+        lowest->setObject();
+    }
+    Json extra("extra");
+    std::string errors = captureErrors([&] { EXPECT_EQ(lowest->addChild(&extra), nullptr); });
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(extra.getParent(), nullptr);
+    extra.addChild("x", 1);
+    errors = captureErrors([&] { lowest->copy(extra); });
+    EXPECT_FALSE(errors.empty());
+    EXPECT_STREQ(lowest->getName().get(), "n");
+    EXPECT_EQ(compact(*lowest), "{}");
 }
 
 // A destroyed child leaves its parent, or root would keep a dangling pointer. clear() detaches
